LZWCodec::decode accepts a stream whose header lists the same byte value twice in its alphabet, and returns wrong text as a success. Such a header is damaged, so decode should report the stream as malformed, letting callers notice the corruption instead of using bad data.

The header of a stream lists the byte values that occur, and the position of each value is its symbol. Before it fills the alphabet array, decode only checks that in holds 2 + alphabetLength bytes. The loop then copies in[2 + symbol] into the array without comparing the values. Two symbols can therefore map to the same byte, although an alphabet of occurring values has no reason to list one twice. The result is a normal-looking decode with one byte value silently replaced by another.

Take a stream for CAB, whose header is 12, 3, 65, 66, 67 and whose codes are 2, 0, 1 and the end code 3. If the byte 67 is damaged to 65, the header still has the right length, symbol 2 now means A, and decode returns true with AAB. With the new check the second 65 is found before the array is filled, and decode returns false. The intact header has three different values, so it passes and still gives CAB.

I considered requiring the values to be strictly ascending, which would also catch repeats. However, these streams are stored on devices, and an alphabet in another order still maps every symbol to its own byte. I don't want to refuse data that can be read unambiguously, so only repetition counts as damage. A value damaged into one that the alphabet doesn't contain remains undetectable here, because the header carries nothing to compare it with.

A second size byte of 0 means the full alphabet, and alphabetLength is then 0. The check has nothing to compare in that case and passes. It belongs after the length test, because it reads the alphabet bytes. The class promises an empty out on failure, and the neighbouring early return relies on the same state, so a plain return false should be enough. The preset record code already tests the result of decode. A test should pin the damaged CAB stream to false with an empty out, and check that the intact stream and one with a full alphabet still decode.

@@ -43,6 +43,20 @@
 uint32_t widthLimit(unsigned int bits)
 {
     return uint32_t{1} << bits;
+}
+
+// Whether the `length` alphabet bytes from `start` on are all different. A header lists each
+// occurring byte value once, so a repeated value means that it is damaged.
+bool alphabetIsDistinct(const std::vector<unsigned char>& in, size_t start, size_t length)
+{
+    std::array<bool, 256> seen{};
+    for (size_t i = start; i < start + length; ++i)
+    {
+        if (seen[in[i]])
+            return false;
+        seen[in[i]] = true;
+    }
+    return true;
 }
 
 // Room for 2^W entries, or for the single symbols, the end code and at most
@@ -197,6 +211,10 @@
     const uint32_t alphabetSize = in[1] == 0 ? kFullAlphabet : in[1];
     const size_t alphabetLength = in[1] == 0 ? 0 : alphabetSize;
     if (in.size() < 2 + alphabetLength)
+        return false;
+    // With a repeated value two symbols would decode to the same byte and give wrong text. The
+    // order is not checked, and a full alphabet has no values in the header.
+    if (!alphabetIsDistinct(in, 2, alphabetLength))
         return false;
     std::array<uint8_t, 256> alphabet{};
     for (uint32_t symbol = 0; symbol < alphabetSize; ++symbol)
